The test of the mean length uses drawn lines of 80, 90 and 100 mm, whose mean is also their median and one line's own length. A wrong MCL formula could therefore pass. The lengths should single out the mean, and each lineogram's own CL should be checked beside it.

The test gives the right hand three lineograms whose drawn lines measure 80, 90 and 100 mm, and it expects GetMCL and the fourth listed variable to be 90 for v, h and s. These lengths are evenly spaced, so 90 is the mean, but it is also the median, the midpoint of the shortest and longest lines, and the CL of h itself. The check is meant to pin the mean of three lengths, yet it cannot tell that mean from the other readings.

I keep the lines of v and h and lengthen only the sagittal one, so that it runs from y = 10 to y = 140 and measures 130 mm. The mean becomes (80 + 90 + 130) / 3 = 100, while the median stays 90 and the midpoint of the extremes becomes 105. Changing h instead would also touch the earlier expectations on duas, where its CL is 90. The sum is 300, so the expected mean is a whole number and needs no looser comparison.

For example, a GetMCL that returned the median would give 90 under the present lengths and pass. Under the new lengths it would still give 90, but the test would expect 100 and fail. Likewise, if ListaVariaveis put the MCL in the CL entry of h once the hand is complete, the present loop would not notice: it reads only index 3, and both values are 90 anyway.

For that reason the loop also pairs each lineogram with its own length and checks index 2 against 80, 90 or 130, next to the shared 100 at index 3. None of the three lengths equals 100, so a mix-up of the two entries shows for every lineogram of the hand. The longer line should still be accepted, since the drawn line's length is probably not restricted. The step with a fourth lineogram needs no change, because it does not depend on the mean's value.

@@ -166,7 +166,9 @@
 
 TEST_F(LineogramasTest, MeanLengthNeedsExactlyThreeLineogramsOfTheHand)
 {
-    // Drawn lines of 80, 90 and 100 mm: MCL = (80 + 90 + 100) / 3 = 90.
+    // Drawn lines of 80, 90 and 130 mm: MCL = (80 + 90 + 130) / 3 = 100. The mean
+    // differs from each length, from the median (90) and from the midpoint of the
+    // shortest and the longest (105).
     TTesteLineogramas *v = Marcado(TMao::Direita, TSubTiposDeTeste::Verticais, {50, 10, 50, 110}, {53, 20, 53, 100});
     TTesteLineogramas *h = Marcado(TMao::Direita, TSubTiposDeTeste::Horizontais, {10, 50, 110, 50}, {5, 45, 95, 45});
     // The left hand's lineogram does not count for the right hand.
@@ -180,10 +182,14 @@
     EXPECT_EQ(duas[1].Valor, 5);
     EXPECT_EQ(duas[2].Valor, 90);
 
-    TTesteLineogramas *s = Marcado(TMao::Direita, TSubTiposDeTeste::Sagitais, {50, 10, 50, 110}, {47, 10, 47, 110});
-    for (TTesteLineogramas *t : {v, h, s}) {
-        EXPECT_DOUBLE_EQ(t->GetMCL(), 90);
-        EXPECT_DOUBLE_EQ(t->ListaVariaveis()[3].Valor, 90);
+    TTesteLineogramas *s = Marcado(TMao::Direita, TSubTiposDeTeste::Sagitais, {50, 10, 50, 110}, {47, 10, 47, 140});
+    // Each keeps its own CL beside the shared MCL.
+    const std::pair<TTesteLineogramas *, double> comprimentos[] = {{v, 80}, {h, 90}, {s, 130}};
+    for (const auto &[t, cl] : comprimentos) {
+        EXPECT_DOUBLE_EQ(t->GetMCL(), 100);
+        const TVariaveisTeste tres = t->ListaVariaveis();
+        EXPECT_DOUBLE_EQ(tres[2].Valor, cl);
+        EXPECT_DOUBLE_EQ(tres[3].Valor, 100);
     }
 
     // A fourth right-hand lineogram on a second sheet makes it unavailable again.
